The streaming accumulator tests barely check samples marked as missing. The shared check for whole seconds compares values and rates but ignores the missing marks, so a second whose samples are wrongly marked missing still passes if the values are right. The joining case marks a sample only in the first block, so marks carried by the following block, or lying after a second boundary, go unchecked. Please make the whole-second check reject stray marks, and cover marks in the following block through the accumulator, through splitting and through combining. Downstream code relies on those marks to recognise gaps.

`expect_whole_seconds` promises that every second sent holds exactly its samples of every channel. For each channel it compares `values_of` with `second_of` and checks `sample_rate`, but it never asks the `Series` whether anything is flagged. A `Series` keeps its flags apart from its values, so comparing the values alone says little about the flags.

The two can drift apart in practice. The `Series` header says that a missing element's value is held as 0, so a sample that really went missing would usually fail the value comparison. A stray flag on a sample that keeps its correct value is different: if `append` or `slice` sets a flag at the wrong index and leaves the numbers alone, the values still match `second_of` and the second is accepted as whole. Adding an `any_missing()` check to the same loop closes that hole for all callers of the helper. Those callers probably all feed unflagged grid blocks, since `grid_block` builds each `Series` without flags, so the stricter check should suit them.

The second weakness is where the flag sits in `MissingSamplesKeepTheirPlaceWhenJoinedAndCut`. Its first block covers 0.75 s, 12 samples at 16 Hz, and the last of those, index 11, is marked missing. The next block supplies the 4 samples that complete the second, and 8 more that stay pending, none of them flagged. A flag at index 11 of the first block is still at index 11 after joining, so the case does not show that flags from the appended side move by the length of the pending part. If joining silently dropped the flags of the second block, this case would not notice.

I therefore want a case where the pending part is clean and the next block carries the flags. With 0.75 s pending, the next block from 0.75 s to 1.5 s also has 12 samples. Its index 1 is sample 13 of `kGps`, because 12 samples precede it. Its index 6 is sample 2 of `kGps + 1`, because 4 of its samples finish the first second. A clean half second then completes `kGps + 1`. The new case expects exactly sample 13 in the first second sent and exactly sample 2 in the second one. If the flags were not shifted on joining, sample 1 would be flagged instead of 13; if they were not rebased on cutting, sample 2 of the later second would be wrong.

Changing the existing case to flag both blocks would be shorter, but it would lose the combination of a flagged pending part and a clean next block. That combination is worth keeping, because the appended side then has no flags of its own and the joined series still has to cover its samples. A separate case keeps both directions.

A failure through the accumulator does not say whether joining or cutting is at fault, so I also want direct cases for the two functions. For `split_on_second_boundaries`, a block from `kGps` plus half a second to `kGps + 2` has 24 samples at 16 Hz, 8 of them before the boundary. Flagging indices 7 and 8 puts one flag on each side of the cut: the leading piece must show only its sample 7 as missing, and the full second only its sample 0. An off-by-one in either direction breaks one of those expectations.

For `combine_series_blocks`, the first block holds 4 samples and the second 12. Flagging index 0 of the second block must give index 4 in the result and no other flag. The existing append case compares the time and the values of unflagged blocks, so it does not look at this at all.

In the new cases I check `is_missing` for each sample rather than only `any_missing()`, because the position is the point and a failure then names the sample. I leave the stored value of a missing sample out of these expectations, since they concern the flags. All of them follow from the documented behaviour of `Series` and the two functions, so only the tests need to change.

@@ -66,6 +66,9 @@
             EXPECT_EQ(bundle->config_generation, 7u);
             for (const TestChannel& channel : channels_) {
                 EXPECT_EQ(values_of(bundle->block, channel.name), second_of(bundle->block.time / kSecond, channel.rate))
+                    << channel.name << " at " << bundle->block.time;
+                // A sample flagged as missing by mistake may still hold the right value.
+                EXPECT_FALSE(bundle->block.series.at(channel.name).any_missing())
                     << channel.name << " at " << bundle->block.time;
                 EXPECT_EQ(bundle->block.channels.at(channel.name).sample_rate, channel.rate);
             }
@@ -291,6 +294,27 @@
     accumulation.expect_whole_seconds();
 }
 
+TEST(OneSecondAccumulator, MissingSamplesOfTheNextBlockMoveToTheirSecond) {
+    Accumulation accumulation({{"X1:A", 16}});
+    ASSERT_TRUE(accumulation.feed(at(kGps), at(kGps, 750'000'000)));
+    // The next block holds samples 12 to 15 of kGps, then samples 0 to 7 of kGps+1. Its samples
+    // 1 and 6 are therefore sample 13 of kGps and sample 2 of kGps+1.
+    auto block = grid_block(at(kGps, 750'000'000), at(kGps + 1, 500'000'000), {{"X1:A", 16}});
+    std::vector<bool> missing(12, false);
+    missing[1] = true;
+    missing[6] = true;
+    block.series.insert_or_assign("X1:A", morvane_client::Series(values_of(block, "X1:A"), missing));
+    ASSERT_TRUE(accumulation.feed_block(std::move(block)));
+    ASSERT_TRUE(accumulation.feed(at(kGps + 1, 500'000'000), at(kGps + 2)));
+    ASSERT_EQ(accumulation.sent_seconds(), (std::vector<std::int64_t>{kGps, kGps + 1}));
+    const auto& first = accumulation.sent()[0]->block.series.at("X1:A");
+    const auto& second = accumulation.sent()[1]->block.series.at("X1:A");
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(first.is_missing(k), k == 13) << k;
+        EXPECT_EQ(second.is_missing(k), k == 2) << k;
+    }
+}
+
 TEST(OneSecondAccumulator, MissingSamplesKeepTheirPlaceWhenJoinedAndCut) {
     Accumulation accumulation({{"X1:A", 16}});
     // The first block covers 0.75 s, which is 12 samples at 16 Hz, and its last sample is marked
@@ -335,6 +359,20 @@
     EXPECT_EQ((*pieces)[2].end_time(), at(kGps + 2, 250'000'000));
 }
 
+TEST(SplitOnSecondBoundaries, MissingSamplesStayOnTheirSideOfTheCut) {
+    // The cut falls between samples 7 and 8 of the block, and both are missing.
+    auto block = grid_block(at(kGps, 500'000'000), at(kGps + 2), {{"X1:MID", 16}});
+    std::vector<bool> missing(24, false);
+    missing[7] = true;
+    missing[8] = true;
+    block.series.insert_or_assign("X1:MID", morvane_client::Series(values_of(block, "X1:MID"), missing));
+    auto pieces = split_on_second_boundaries(block);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 2u);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ((*pieces)[0].series.at("X1:MID").is_missing(k), k == 7) << k;
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ((*pieces)[1].series.at("X1:MID").is_missing(k), k == 0) << k;
+}
+
 TEST(CombineSeriesBlocks, AppendsInOrderAndKeepsTheFirstTime) {
     // The second block's samples follow the first's, and the result starts at the first block's
     // time.
@@ -345,5 +383,16 @@
     EXPECT_EQ(values_of(*joined, "X1:MID"), second_of(kGps, 16));
 }
 
+TEST(CombineSeriesBlocks, MissingSamplesOfTheSecondBlockFollowTheFirst) {
+    // The first block holds 4 samples, so sample 0 of the second is sample 4 of the result.
+    auto next = grid_block(at(kGps, 250'000'000), at(kGps + 1), {{"X1:MID", 16}});
+    std::vector<bool> missing(12, false);
+    missing[0] = true;
+    next.series.insert_or_assign("X1:MID", morvane_client::Series(values_of(next, "X1:MID"), missing));
+    auto joined = combine_series_blocks(grid_block(at(kGps), at(kGps, 250'000'000), {{"X1:MID", 16}}), next);
+    ASSERT_TRUE(joined.has_value());
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(joined->series.at("X1:MID").is_missing(k), k == 4) << k;
+}
+
 }  // namespace
 }  // namespace vorlex::pelk_loop
